The handlers for the probe buttons and the poll timers repeat themselves. The rule that a failed reading shows as 0 is written out six times in three different spellings. The three text buttons repeat the same call-and-show steps, and the Total Field and Axis Field toggles are copies that differ only in their timer, flag and button. A correction to one copy is easily missed in the others. Please give each of these behaviours one home in this source file, without changing the class interface, the label texts, the status codes or which buttons are enabled.

The switch in cmdExec_Click and the two timer slots do a small number of things many times over. They call a library function that yields a text, call one that yields a number, or turn a poll on or off. Each of these is spelled out in full wherever it is needed, so the handler is long although it contains few distinct ideas. I want each idea written once, and the cases reduced to what really differs between them.

The clearest repetition is the rule for a failed reading. Battery and temperature pass `status == 0 ? value : 0.0f` to NumberText, the total field tests `timerStatus == 0`, and the axis slot stores the comparison in a local named ok and uses it for x, y and z. That makes six conditional expressions in three spellings, all meaning that a failed call shows as 0. If the rule ever changes, for example to a blank label, six expressions have to be found and changed together.

The text buttons have a similar problem. Firmware, model and calibration date each call a function with probeHandle, text and &length, and then put BufferText of the same buffer on lbDisplay[3]. Only the function and the byte count differ, with 11, 6 and 8 bytes respectively. The buffer, length and value are declared above the switch for every index, although the connect and toggle cases use none of them. The comment about the zero fill therefore stands well away from the calls it explains.

The two toggles are seven statement lines each, and they match except for three names. Case 6 flips totalPolling, drives TimerT and sets buttons 7 and 8. Case 7 flips axisPolling, drives TimerAxis and sets buttons 6 and 8. closeEvent then holds two more blocks that stop a timer and clear its flag, so the fact that a timer and its flag move together is written in four places.

I put the shared steps into free functions in the unnamed namespace. Private member functions would read naturally too, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The free functions receive the handle, the label, the timer and the flag as arguments, so they need no access to private members. The class interface stays exactly as its users know it.

ShowText and ShowValue take the library function as a pointer, since the three text calls share one signature and the three single-value calls share another. The pointer types carry TVX_CALL, because the library header defines it as __stdcall on 32-bit Windows. A plain pointer type would not match the exported functions there, although it would compile elsewhere. Both helpers return the call's status, so the switch still ends up with the same code in its status variable.

A table indexed by button number would be another way to shorten the switch. I decide against it, because connect, disconnect, exit and the toggles do not fit the same row layout, and the table would need special entries or a second dispatch. Short cases keep the button number next to its action, and that is easier to follow than a table with exceptions.

ReadingText holds the rule for failed readings on its own instead of burying it in ShowValue. The axis call hands back three numbers with one status, so it cannot go through ShowValue, but it must obey the same rule. With the fields in an array, the slot loops over lbDisplay[0] to lbDisplay[2] and passes timerStatus with each element. One failed exchange therefore still gives 0 on all three labels.

For the polls I keep two levels. SetPolling sets the flag and starts or stops the timer, while TogglePolling calls it with the opposite of the current flag and then sets the two buttons. The split matters because closeEvent stops the polls without touching any button, and I do not want closing to start enabling buttons as a side effect. The close path therefore uses only SetPolling with false.

Take a battery click where TVX_ReadBattery returns 0 and stores 4.5. The present case passes 4.5f to NumberText and shows the result on lbDisplay[3], and ShowValue does the same through ReadingText. If the call returns 8 instead, the present conditional picks 0.0f, and ReadingText picks 0.0f as well. In both versions status becomes 8, which is the value that reaches the status line and probably its message box too.

Now take a click on Total Field while totalPolling is false. The present lines make it true, start TimerT and disable buttons 7 and 8. TogglePolling evaluates `!polling` to true before SetPolling runs, so passing the flag by reference and its negation by value is safe. SetPolling stores true and starts the timer, and both buttons then receive setEnabled(false). A second click runs the other way, with the timer stopped and both buttons enabled again.

closeEvent loses its two conditions, which needs a moment's thought. Today a timer is stopped only when its flag is set. After the change both timers are stopped and both flags set to false in every case. Stopping a QTimer that is not running does nothing, and writing false over false is harmless, so the result is the same. The axis poll is still stopped before the total poll, and both calls still come before delay(500).

There is one small difference in order in the total slot. timerStatus used to be assigned before lbDisplay[0] was set, and now it receives the value that ShowValue returns after setting the label. Nothing between those two points reads the member, and the following StatusText call sees the new code as before. The text buffer also moves into ShowText, so each call gets its own zero-filled 11 bytes. That still covers the largest size passed, and a failed call still shows as empty because the library writes its outputs only on success.

A test should pin down the results that the shared code now decides for several callers at once. With a failing library call, the battery and temperature buttons should show the same zero text, and a failed axis tick should show it on three labels. Each toggle should be clicked twice, checking the poll flag, the timer and the other two buttons after each click. Closing during a poll should leave both flags false and both timers stopped. The existing checks on StatusText are not affected, since that function keeps its signature and its callers still pass the same codes.

@@ -74,6 +74,56 @@
     return text;
 }
 
+// The two kinds of library call that hand back one result.
+using TextCall = int(TVX_CALL *)(ProbeHandle, char *, int *);
+using ValueCall = int(TVX_CALL *)(ProbeHandle, float *);
+
+// A reading as the labels show it: 0 when the call that should have delivered it failed.
+QString ReadingText(int status, float value)
+{
+    return NumberText(status == 0 ? value : 0.0f);
+}
+
+// Runs a text call, shows the first `size` bytes of its buffer and returns the call's status.
+int ShowText(TextCall call, ProbeHandle handle, int size, QLabel *label)
+{
+    // Eleven bytes hold the longest text result (Firmware). The zero fill makes a failed call,
+    // which writes nothing, show as empty.
+    char text[11] = {};
+    int length = 0;
+    const int status = call(handle, text, &length);
+    label->setText(BufferText(text, size));
+    return status;
+}
+
+// Runs a single-value call, shows its reading and returns the call's status.
+int ShowValue(ValueCall call, ProbeHandle handle, QLabel *label)
+{
+    float value = 0.0f;
+    const int status = call(handle, &value);
+    label->setText(ReadingText(status, value));
+    return status;
+}
+
+// Starts or stops a poll timer and keeps its flag in step.
+void SetPolling(QTimer &timer, bool &polling, bool on)
+{
+    polling = on;
+    if (on)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// Switches a poll on or off; while it runs, the other poll button and Disconnect are disabled.
+void TogglePolling(QTimer &timer, bool &polling, QPushButton *otherPoll,
+                   QPushButton *disconnectButton)
+{
+    SetPolling(timer, polling, !polling);
+    otherPoll->setEnabled(!polling);
+    disconnectButton->setEnabled(!polling);
+}
+
 }  // namespace
 
 TestDllForm::TestDllForm(QWidget *parent) : QWidget(parent)
@@ -168,11 +218,6 @@
 void TestDllForm::cmdExec_Click(int index)
 {
     int status = 0;
-    // Eleven bytes hold the longest text result (Firmware). The zero fill makes a failed call,
-    // which writes nothing, show as empty.
-    char text[11] = {};
-    int length = 0;
-    float value = 0.0f;
     switch (index) {
     case 0:
         // If this fails, the library sets probeHandle to -1, so later calls return BadHandle.
@@ -181,45 +226,28 @@
             SetConnected(true);
         break;
     case 1:
-        status = TVX_Firmware(probeHandle, text, &length);
         // All 11 bytes are read; when Firmware writes only 10, the zero eleventh byte is skipped.
-        lbDisplay[3]->setText(BufferText(text, 11));
+        status = ShowText(TVX_Firmware, probeHandle, 11, lbDisplay[3]);
         break;
     case 2:
-        status = TVX_Model(probeHandle, text, &length);
-        lbDisplay[3]->setText(BufferText(text, 6));
+        status = ShowText(TVX_Model, probeHandle, 6, lbDisplay[3]);
         break;
     case 3:
-        status = TVX_CalibrationDate(probeHandle, text, &length);
-        lbDisplay[3]->setText(BufferText(text, 8));
+        status = ShowText(TVX_CalibrationDate, probeHandle, 8, lbDisplay[3]);
         break;
     case 4:
-        status = TVX_ReadBattery(probeHandle, &value);
-        lbDisplay[3]->setText(NumberText(status == 0 ? value : 0.0f));
+        status = ShowValue(TVX_ReadBattery, probeHandle, lbDisplay[3]);
         break;
     case 5:
-        status = TVX_ReadTemperature(probeHandle, &value);
-        lbDisplay[3]->setText(NumberText(status == 0 ? value : 0.0f));
+        status = ShowValue(TVX_ReadTemperature, probeHandle, lbDisplay[3]);
         break;
     case 6:
         // Toggling leaves status at 0, so the status line shows "0 - All ok" without a message
         // box.
-        totalPolling = !totalPolling;
-        if (totalPolling)
-            TimerT.start();
-        else
-            TimerT.stop();
-        cmdExec[7]->setEnabled(!totalPolling);
-        cmdExec[8]->setEnabled(!totalPolling);
+        TogglePolling(TimerT, totalPolling, cmdExec[7], cmdExec[8]);
         break;
     case 7:
-        axisPolling = !axisPolling;
-        if (axisPolling)
-            TimerAxis.start();
-        else
-            TimerAxis.stop();
-        cmdExec[6]->setEnabled(!axisPolling);
-        cmdExec[8]->setEnabled(!axisPolling);
+        TogglePolling(TimerAxis, axisPolling, cmdExec[6], cmdExec[8]);
         break;
     case 8:
         status = TVX_RemoveProbe(probeHandle);
@@ -240,9 +268,7 @@
 {
     // Queued events, such as a click on the poll button, run before the blocking exchange.
     QApplication::processEvents(QEventLoop::AllEvents);
-    float total = 0.0f;
-    timerStatus = TVX_ReadTotalField(probeHandle, &total);
-    lbDisplay[0]->setText(NumberText(timerStatus == 0 ? total : 0.0f));
+    timerStatus = ShowValue(TVX_ReadTotalField, probeHandle, lbDisplay[0]);
     // A total reading uses only the first label, so the axis labels are emptied.
     lbDisplay[1]->clear();
     lbDisplay[2]->clear();
@@ -252,12 +278,10 @@
 void TestDllForm::TimerAxis_Timer()
 {
     QApplication::processEvents(QEventLoop::AllEvents);
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    timerStatus = TVX_ReadAxisField(probeHandle, &x, &y, &z);
-    const bool ok = timerStatus == 0;
-    lbDisplay[0]->setText(NumberText(ok ? x : 0.0f));
-    lbDisplay[1]->setText(NumberText(ok ? y : 0.0f));
-    lbDisplay[2]->setText(NumberText(ok ? z : 0.0f));
+    float fields[3] = {};
+    timerStatus = TVX_ReadAxisField(probeHandle, &fields[0], &fields[1], &fields[2]);
+    for (int i = 0; i < 3; ++i)
+        lbDisplay[i]->setText(ReadingText(timerStatus, fields[i]));
     Label2->setText(StatusText(timerStatus, false));
 }
 
@@ -270,14 +294,8 @@
     }
     closing = true;
     // Both timers are stopped before the wait, so no poll tick runs during it.
-    if (axisPolling) {
-        TimerAxis.stop();
-        axisPolling = false;
-    }
-    if (totalPolling) {
-        TimerT.stop();
-        totalPolling = false;
-    }
+    SetPolling(TimerAxis, axisPolling, false);
+    SetPolling(TimerT, totalPolling, false);
     delay(500);
     // The probe stays connected; the port goes with the process.
     event->accept();
